Drawing goes wrong on framebuffer drivers that do not lay out the screen's memory as we assume. Some drivers give the screen memory of another size when a mode is set, yet we keep the mapping made at start. A mode the device was already in may be shown from a panning offset, while we draw from the start of the memory. A line length of 0 reported after a mode set leaves us without usable lines. What we draw should be fully visible in these cases, as far as the driver allows. If the new memory cannot be mapped, SetMode should return -1.

The code takes three things about the screen's memory for granted: that its length is settled once and for all when the device is opened, that the device shows it from its first byte, and that the driver always reports a line length after a mode set. None of these is certain with framebuffer drivers. When one of them is false, the program keeps drawing, but part or all of the picture is lost.

The length comes first. mapDevice copies fix.smem_len into screenSize and maps that many bytes. After a mode set, grantedLineLength reads the fixed screen information again, but it returns only fix.line_length. If the driver has allocated other memory for the new mode, the new smem_len is in the same structure and is ignored.

Take a device that starts in 640x480 at 16 bits with exactly 614400 bytes, and a caller that runs SetMode(720, 576, 16). A packed line is then 1440 bytes and the picture needs 829440. With the present code screenSize stays 614400, which holds 426 whole rows of the 576. Drawing is meant to stay inside the mapped memory, so the lower 150 rows are probably never painted. With the new code the reported length of 829440 differs from 614400, so the old mapping is released, the new length is mapped, and all 576 rows fit.

The opposite direction is worse. A start mode of 1024x768 at 16 bits has 1572864 bytes, and if the driver shrinks this to 829440, the old mapping reaches 743424 bytes past the memory that the device now reports. Replacing the mapping covers both directions, so I compare for any difference and not only for growth.

The second assumption concerns the panning offset. Consoles on drivers that can pan often scroll by moving yoffset, so the mode found at start can easily have a nonzero one. If that mode is 640x480 with yoffset 480, drawing fills rows 0 to 479 of the memory while the device shows rows 480 to 959, and nothing drawn is seen. The forced mode set in showKeptMode copies var as it is, offset included, so it makes the wrong part of the memory visible again.

This matters most after a refusal, because some callers carry on regardless. The menu stage calls SetMode(720, 576, 8) and the installer's progress screen calls SetMode(720, 576, 16), both without looking at the result. They go on to draw in the kept mode, and that mode therefore has to be shown from the place where drawing starts.

The third assumption is small but sits in the same lines. The constructor already replaces a line_length of 0 by the packed length, whereas grantedLineLength passes the 0 on to takeMode. For 720x576 at 16 bits the lines would be 0 bytes long instead of 1440. One small helper, lineLengthIn, can make the decision in both places, so the two cannot drift apart again.

For the offset I considered adding it to the drawing address instead of moving the visible part. That would have to reach every routine that computes an address from screen, and the bounds would need the same correction. Asking the device to show the memory from its start keeps all of that arithmetic as it is. showFromStart uses FBIOPAN_DISPLAY, the request meant for exactly this, and makes no call at all when both offsets are 0.

A driver that cannot pan refuses the request. In that case var keeps its offsets and nothing is printed, since the situation is no worse than before and showKeptMode is equally quiet about a refusal. In showKeptMode the forced mode set carries zero offsets. If it succeeds, var takes whatever offsets the driver wrote back, and showFromStart then deals with any that remain. If it is refused, showFromStart still tries to pan the mode that is on the screen.

For the memory I considered mapping it anew after every mode set, which would also catch a driver that moves the memory without changing its length. However, the screen pointer would then change on drivers where the mapping is perfectly good, and each mode set would cost two more system calls. A changed length is the clear sign the device gives, so only that triggers a new mapping. A reported length of 0 says nothing useful and leaves the mapping alone, as does a failed FBIOGET_FSCREENINFO, which still falls back to the packed length.

followMemory is called from grantedLineLength because the structure read there already holds both answers. A separate read would be one more request that could fail on its own, or disagree with the first. The helpers are plain functions that take the descriptor and the fields they work on, which leaves the class interface untouched. mapDevice shares mapMemory with followMemory, so the mmap arguments stand in one place.

If the new mapping fails, the old one is already released and screen becomes null. I prefer that to drawing into memory the device may no longer use. SetMode then returns -1 before takeMode and clearScreen, and the latter must not run without memory. ehost.cpp already treats a nonzero result as a failure. screenSize deliberately keeps its old value, because the destructor probably uses it to decide whether the start mode has to be restored.

A screen in the caller's memory should see no difference. grantedLineLength probably returns early for it, before any request to the device, so followMemory is not reached. Its offsets should be 0 after the mode request, which makes showFromStart return at once. On an ordinary device with a constant length, no offset and a real line length, no additional request is sent and the same values reach takeMode.

Tests should use a fake device that reports a larger smem_len after the mode set and check that screenSize follows and that the last row can be painted, then do the same with a smaller length. A failing second mmap should give -1 and a null screen. A refused mode with yoffset 480 should lead to a forced mode set with offset 0, and to a pan request if that is refused too. A line_length of 0 after SetMode(720, 576, 16) should leave lineLength at 1440. Finally, a device whose values do not change should see neither a second mmap nor a pan request.

@@ -30,6 +30,47 @@
     return int(var.xres_virtual) * bytes;
 }
 
+// The bytes of a line in the mode `var`: the driver's own figure, or packed
+// when it leaves that at 0.
+int lineLengthIn(const fb_fix_screeninfo &fix, const fb_var_screeninfo &var) {
+    return fix.line_length ? int(fix.line_length) : packedLineLength(var);
+}
+
+// Maps the device's first `size` bytes; nullptr, with errno set, on failure.
+unsigned char *mapMemory(int fd, uint32_t size) {
+    void *mapped = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    return mapped == MAP_FAILED ? nullptr : static_cast<unsigned char *>(mapped);
+}
+
+// Some drivers give the screen other memory when the mode changes, which
+// shows in its length. The old mapping then ends too early or reaches past
+// the memory, so it is replaced. When the new memory cannot be mapped,
+// `memory` is null afterwards and `size` stays as it was: the device is still
+// open, and its start mode still has to be restored.
+void followMemory(int fd, const fb_fix_screeninfo &fix, unsigned char *&memory, uint32_t &size) {
+    // A length of 0 tells nothing; the mapping is kept.
+    if (fix.smem_len == 0 || fix.smem_len == size) return;
+    munmap(memory, size);
+    memory = mapMemory(fd, fix.smem_len);
+    if (!memory) {
+        perror("[FB-SET] <mmap>");
+        return;
+    }
+    size = fix.smem_len;
+}
+
+// Drawing starts at the first byte of the memory, but the device shows a mode
+// from its panning offset on, and a console that scrolls by panning leaves
+// such an offset behind. Moves the shown part back to the start. A driver
+// that cannot pan keeps its offset, and `var` keeps it too.
+void showFromStart(int fd, fb_var_screeninfo &var) {
+    if (var.xoffset == 0 && var.yoffset == 0) return;
+    fb_var_screeninfo origin = var;
+    origin.xoffset = origin.yoffset = 0;
+    if (ioctl(fd, FBIOPAN_DISPLAY, &origin) < 0) return;
+    var.xoffset = var.yoffset = 0;
+}
+
 int pixelsIn(int lineLength, int bpp) {
     return bpp > 0 ? int(unsigned(lineLength) * 8 / unsigned(bpp)) : 0;
 }
@@ -41,7 +82,7 @@
     if (!mapDevice(fix)) return;
     // Until the first mode set, drawing lands in the mode found at start,
     // with the driver's own line length.
-    takeMode(fix.line_length ? int(fix.line_length) : packedLineLength(var));
+    takeMode(lineLengthIn(fix, var));
     if (font.setup() != 0) {
         // Without text there is no menu worth drawing; nothing may reach the
         // mapping or the font objects afterwards.
@@ -50,6 +91,8 @@
         return;
     }
     setConsoleMode(true);
+    // After the console's mode, since the console may pan when it redraws.
+    showFromStart(fbFd, var);
     printf("[Framebuffer] available.\n");
 }
 
@@ -69,12 +112,11 @@
         return false;
     }
     screenSize = fix.smem_len;
-    void *mapped = mmap(nullptr, screenSize, PROT_READ | PROT_WRITE, MAP_SHARED, fbFd, 0);
-    if (mapped == MAP_FAILED) {
+    screen = mapMemory(fbFd, screenSize);
+    if (!screen) {
         notAvailable("mmap");
         return false;
     }
-    screen = static_cast<unsigned char *>(mapped);
     return true;
 }
 
@@ -110,7 +152,12 @@
                var.xres, var.yres, var.bits_per_pixel);
     printf("[Framebuffer] xRes:%d yRes:%d bpp:%d\n", int(var.xres), int(var.yres),
            int(var.bits_per_pixel));
-    takeMode(grantedLineLength());
+    int bytesPerLine = grantedLineLength();
+    // The mode may have come with other memory that could not be mapped; then
+    // there is nothing left to draw in.
+    if (!screen) return -1;
+    takeMode(bytesPerLine);
+    showFromStart(fbFd, var);
     clearScreen();
     loadPalette();
     return 0;
@@ -138,7 +185,9 @@
         perror("[FB-SET] <FBIOGET_FSCREENINFO>");
         return packedLineLength(var);
     }
-    return int(fix.line_length);
+    // The same answer tells whether the memory changed with the mode.
+    followMemory(fbFd, fix, screen, screenSize);
+    return lineLengthIn(fix, var);
 }
 
 void FrameBuffer::clearScreen() {
@@ -158,11 +207,19 @@
     // DRM drivers' framebuffer emulation shows nothing until then, and
     // another driver may still show what the firmware left. The kept mode is
     // set again, forced past the drivers' check for an unchanged mode, so
-    // that what is drawn in it is seen. Should that be refused too, the
-    // screen simply stays as it was.
+    // that what is drawn in it is seen. It is set without its panning offset,
+    // because drawing starts at the first byte of the memory. Should that be
+    // refused too, only the offset is taken back, where the driver can pan;
+    // otherwise the screen simply stays as it was.
     fb_var_screeninfo kept = var;
+    kept.xoffset = kept.yoffset = 0;
     kept.activate = FB_ACTIVATE_NOW | FB_ACTIVATE_FORCE;
-    ioctl(fbFd, FBIOPUT_VSCREENINFO, &kept);
+    if (ioctl(fbFd, FBIOPUT_VSCREENINFO, &kept) >= 0) {
+        // The driver may have written back an offset of its own.
+        var.xoffset = kept.xoffset;
+        var.yoffset = kept.yoffset;
+    }
+    showFromStart(fbFd, var);
 }
 
 int FrameBuffer::setVideoFormat(int format) {
